The startup switch tests do not show which rule wins when one command line matches several. HandleSwitches documents that the first matching rule decides, but a reordering of the installer, settings and single-window rules could pass unnoticed. Please cover mixed lines: install against uninstall, install and uninstall against the requests meant for a running instance, settings against show-existing and the lock screen switch, and those three requests against the single-window file hand-over. The tests should also show that a receiver which was not chosen gets no text, since a misplaced request would open or change something the user did not ask for.

HandleSwitches promises an order: "/install", "/uninstall", "--setting", "--show-existing", "--LockscreenSet", then the single-window hand-over, with the first applicable rule deciding. An order only matters when two rules apply to the same start, so the useful inputs are lines that carry more than one switch, or a switch together with a file in single-window mode. The request cases around the places I extend use at most one of these switches each, and the uninstall test passes "--uninstall" alone.

The consequence is easy to see with an example. For "--setting" in normal mode with a receiver that answers 1, the expected result is kStop and the text "--setting". That stays true if the settings rule is moved below the show-existing rule, because the line contains no second switch. The present cases therefore check what each rule does, but not its place relative to its neighbours.

For the settings rule I use the line "--show-existing -LockscreenSet x --setting". The switch that should win comes last, so an implementation that followed the order on the command line would fail. The always-on receiver must get exactly "--setting". If either of the other two rules decided, it would presumably get the whole line, as the neighbouring show-existing and lock screen cases do, and the comparison would fail.

The same approach cannot separate show-existing from the lock screen switch. Both forward the whole line to the same receiver, so a line with both switches would give the same text whichever rule ran. I leave that pair out instead of adding a case whose name claims more than it can prove.

The three requests also have to be set against the single-window hand-over. Here I put the quoted picture on the line, set the mode to 1 and open both receivers with answer 1. For "--setting" followed by the picture, the always-on receiver must get "--setting" and the single-window receiver an empty list. For show-existing and the lock screen switch, the always-on receiver must get the whole line, including the quoted path. If the hand-over ran first, the picture path would turn up at the single-window receiver, and both list comparisons would fail.

These cases fit the existing table because it already has columns for the mode, both answers and both expected lists. A separate test for them would only repeat that setup. I use answer 1 in all of them on purpose. With a refusal, "the first rule that applies decides" leaves some doubt about whether a later rule may still run, and a test should not settle a point that the contract does not state.

The installer switches need a different shape, since they act through callbacks and not through a receiver. For "/install" I add a test of its own that pairs it with uninstall, settings, show-existing, the lock screen switch and a picture in single-window mode. Apart from the picture line, "/install" is written last. For "--uninstall /install" the recorded calls must be just "default". If uninstall decided first, "uninstall" would appear there instead, and user_set_default_viewer would stay 0.

Each of these cases gets a fresh CAppConfig over its own file in the temporary folder. "/install" records the user's choice, so a shared file would already hold user_set_default_viewer as 1 for the second case, and the check on that field would prove nothing. With a new file the field starts at its default of 0, and finding 1 afterwards shows that this particular call set it. The recorded calls are cleared per case for the same reason.

For "--uninstall" I extend the existing test instead of writing a second one. It deletes the user's data folder, which is a path shared by the tests and not part of the temporary folder. Two separate tests that create and remove that folder could disturb each other if they are run as parallel processes with the same configuration folder. Inside one test the steps stay in sequence. The plain "--uninstall" call and its checks stay as they are, and the mixed lines follow.

Each mixed uninstall line first writes the crash dump file again. Otherwise the folder would already be gone after the first call, and checking that it does not exist would pass without any deletion. With the file restored, "--setting --uninstall" must return kStop, record "uninstall" once and leave no data folder. Both receivers stay open through the whole loop, and their lists are checked once at the end. One stray text from any of the four lines is enough to fail that check, and the decision and call checks carry the line as their message.

The last rule, the hand-over to a main window found by its title, stays outside these cases. EnumerateMainWindows returns only windows owned by other processes, so a window created by the test itself would not be found. Covering it would need a helper process, which is a much larger step than comparing the rules that local windows can observe. The new test is named after forwarding for that reason, so that it does not claim to cover the complete list.

The expectations follow from the documented order and from the texts that the single-switch cases already expect, so I expect them to hold without any change to the program. One assumption remains to be checked against the implementation: that an installer switch does not contact a running instance for some purpose of its own, such as asking it to close. The header mentions nothing of that kind. I also adjust the comments at the top and above the affected tests, so that they mention the mixed lines and say what an unchosen receiver should see.

@@ -1,5 +1,6 @@
 // The decisions of a start before any window: installer switches, requests a running instance
-// takes (answered by windows of this test standing in for it), and the update hand-off.
+// takes (answered by windows of this test standing in for it), the rule that decides when a line
+// matches several, and the update hand-off.
 #include "app/startup_switch.h"
 
 #include "app/app_config.h"
@@ -70,7 +71,9 @@
 // Each case sets the single-window setting, opens receivers under the always and single-window
 // names with fixed answers, and checks the decision and the texts each receiver got. For example,
 // "settings refused, closing" forwards "/setting" as "--setting", gets answer 0, and continues:
-// the slash form is normalised, and a refusal lets the start go on.
+// the slash form is normalised, and a refusal lets the start go on. The cases named "... before ..."
+// match several rules at once: only the request of the earlier rule is sent, whatever the order on
+// the line, and a receiver that was not chosen gets no text.
 TEST_F(StartupSwitchTest, RequestsGoToTheRunningInstance) {
   const QString quoted = QLatin1Char('"') + Picture() + QLatin1Char('"');
   struct Case {
@@ -94,9 +97,17 @@
        Decision::kStop, {QStringLiteral("--show-existing --from=desktop")}, {}},
       {"lock screen forwards the whole line", QStringLiteral("-LockscreenSet x"), 0, 1, {}, Decision::kStop,
        {QStringLiteral("-LockscreenSet x")}, {}},
+      {"settings before show-existing and lock screen", QStringLiteral("--show-existing -LockscreenSet x --setting"), 0,
+       1, {}, Decision::kStop, {QStringLiteral("--setting")}, {}},
       {"single-window mode hands the file over", quoted, 1, 1, 1, Decision::kStop, {}, {Picture()}},
       {"single-window mode, no file: empty text", QString(), 1, 1, 1, Decision::kStop, {}, {QString()}},
       {"single-window receiver refuses", quoted, 1, 1, 0, Decision::kContinue, {}, {Picture()}},
+      {"settings before single-window mode", QStringLiteral("--setting ") + quoted, 1, 1, 1, Decision::kStop,
+       {QStringLiteral("--setting")}, {}},
+      {"show-existing before single-window mode", QStringLiteral("--show-existing ") + quoted, 1, 1, 1,
+       Decision::kStop, {QStringLiteral("--show-existing ") + quoted}, {}},
+      {"lock screen before single-window mode", QStringLiteral("-LockscreenSet x ") + quoted, 1, 1, 1,
+       Decision::kStop, {QStringLiteral("-LockscreenSet x ") + quoted}, {}},
       {"normal mode ignores a stale single-window receiver", quoted, 0, 1, 1, Decision::kContinue, {}, {}},
       {"plain start", quoted, 0, {}, {}, Decision::kContinue, {}, {}},
   };
@@ -149,9 +160,40 @@
   EXPECT_TRUE(mutex->Wait(0));
 }
 
+// /install decides before /uninstall and before the requests to a running instance: only the
+// default-viewer action runs, and receivers that would take a request get none.
+TEST_F(StartupSwitchTest, InstallDecidesBeforeUninstallAndForwarding) {
+  struct Case {
+    const char* name;  // the rule that must not run
+    QString command_line;
+  };
+  const std::vector<Case> cases = {
+      {"uninstall", QStringLiteral("--uninstall /install")},
+      {"settings", QStringLiteral("--setting /install")},
+      {"show-existing", QStringLiteral("--show-existing /install")},
+      {"lock screen", QStringLiteral("-LockscreenSet x /install")},
+      {"single-window mode", QStringLiteral("/install \"") + Picture() + QLatin1Char('"')},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A new config file for each case, so user_set_default_viewer starts at 0 every time.
+    config_ = std::make_unique<CAppConfig>(folder_.Path(QStringLiteral("install%1.ini").arg(++number)),
+                                           folder_.Path(QStringLiteral("lang")));
+    config_->only_one_instance = 1;
+    calls_.clear();
+    FakeReceiver always(hand_over::kAlwaysReceiverName, 1);
+    FakeReceiver single(hand_over::kSingleWindowReceiverName, 1);
+    EXPECT_EQ(Handle(c.command_line), Decision::kStop) << c.name;
+    EXPECT_EQ(calls_, std::vector<QString>{QStringLiteral("default")}) << c.name;
+    EXPECT_EQ(config_->user_set_default_viewer, 1) << c.name;
+    EXPECT_TRUE(always.texts.empty()) << c.name;
+    EXPECT_TRUE(single.texts.empty()) << c.name;
+  }
+}
+
 // --uninstall deletes the whole user data folder but leaves a sibling folder under roaming app
-// data alone; RemoveUserDataFolder then returns false for an unrelated folder and leaves its file
-// in place.
+// data alone, and it decides before the requests to a running instance; RemoveUserDataFolder then
+// returns false for an unrelated folder and leaves its file in place.
 TEST_F(StartupSwitchTest, UninstallRemovesOnlyOurFolder) {
   const QString data = paths::UserDataFolder();
   // The concatenation relies on UserDataFolder() ending with a separator.
@@ -161,6 +203,27 @@
   EXPECT_EQ(calls_, std::vector<QString>{QStringLiteral("uninstall")});
   EXPECT_FALSE(QFileInfo::exists(data));
   EXPECT_TRUE(QFileInfo::exists(paths::RoamingAppData() + QStringLiteral("other/keep.ini")));
+
+  // The same on lines that also match a later rule, with receivers that would take the request.
+  config_->only_one_instance = 1;
+  FakeReceiver always(hand_over::kAlwaysReceiverName, 1);
+  FakeReceiver single(hand_over::kSingleWindowReceiverName, 1);
+  const std::vector<QString> lines = {
+      QStringLiteral("--setting --uninstall"),
+      QStringLiteral("--show-existing --uninstall"),
+      QStringLiteral("-LockscreenSet x --uninstall"),
+      QStringLiteral("--uninstall \"") + Picture() + QLatin1Char('"'),
+  };
+  for (const QString& line : lines) {
+    calls_.clear();
+    // Written again each time, so that there is a folder to delete.
+    ASSERT_TRUE(app_test::WriteFile(data + QStringLiteral("temp/crash/a.dmp"), "x"));
+    EXPECT_EQ(Handle(line), Decision::kStop) << line.toStdString();
+    EXPECT_EQ(calls_, std::vector<QString>{QStringLiteral("uninstall")}) << line.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(data)) << line.toStdString();
+  }
+  EXPECT_TRUE(always.texts.empty());
+  EXPECT_TRUE(single.texts.empty());
 
   ASSERT_TRUE(app_test::WriteFile(folder_.Path(QStringLiteral("Photos/keep.jpg")), "x"));
   EXPECT_FALSE(startup_switch::RemoveUserDataFolder(folder_.Path(QStringLiteral("Photos"))));
